The symmetric inversion benchmarks report how fast each route runs but nothing about how good its result is. The singular value route and the eigendecomposition route to the pseudo-inverse are meant to be compared, and a route that is faster because it is less accurate looks like a plain win. Please have every benchmark here also report a `residual` counter, a relative measure of how far the matrix times the computed inverse is from the identity. It must come from an inverse the benchmark has timed, and computing it must stay outside the measured time.

Each benchmark here times one way to invert a symmetric matrix and passes the order to `setFlops`, which turns n^3 nominal operations per iteration into `GFLOP/s`. The inverse itself is only touched through `benchmark::DoNotOptimize` on its first cell, and the Cholesky, singular value and LU loops then release it at once. The output therefore says nothing about whether the inverse is any good. That matters most for the two pseudo-inverse routes, which exist to be compared with each other.

The obvious measure is the distance of A X from the identity, where X is the computed inverse. Forming that product in full costs another n^3 multiplications, which at order 5000 would add a long untimed wait. I apply both matrices to one probe vector b instead: X b, then A times that, then the norm of the difference from b divided by the norm of b. This takes two passes of order n^2, which is small next to the inversion, and an inaccurate inverse still shows up unless its error happens to vanish on b.

For b I take `cos(i)`. Its entries differ in size and sign, so errors are less likely to cancel along it than along a vector of ones, and it is the same in every run, so two routes at the same order are judged on the same probe. It needs no random seed either.

The storage differs between routes. The Cholesky benchmark works with `cSymMatrix`, whose rows hold only the cells up to the diagonal, and `symSVDinverse` also returns a lower triangle, while the eigen route fills all n x n cells of `R`. A product that reads only cells with j <= i is valid for all of these and for the full input matrices, so one helper serves every benchmark. The price is that a discrepancy confined to the upper half of a full result goes unseen, which I accept and state in the comment.

The inverse has to outlive the timing loop. One option is to invert once more afterwards, but that would add a whole extra inversion to each run, which is expensive for the serial singular value route, and it would judge a result that was never timed. Pausing the timer inside the loop would measure the right result but add timer overhead to each iteration. I prefer to declare the result before the loop and release the previous one at the start of each iteration. The last inverse is then still alive when the loop ends.

This shifts where the release is counted but hardly changes the measurement. Today each iteration allocates and frees one inverse; afterwards each iteration except the first frees the previous one and then allocates its own, so a run has one timed release fewer. Because the release comes before the next inversion, two inverses are never held together, and peak memory during the loop does not grow. The first release gets a null pointer, which both `delete` and `deallocMatrix` accept. The eigen benchmark already keeps `R` across iterations, so it only needs the call after the loop.

As a small example, take order 1 with A = 2 and a computed inverse of 0.5000005, which is off by one part in a million. The present benchmark would report its speed and show no sign of the error. With the new counter b is 1, A X b is 1.000001, and `residual` reads about 1e-6. An exact 0.5 gives 0.

A pseudo-inverse that drops a direction is the interesting edge case. For A with diagonal 3 and 0, the pseudo-inverse has diagonal 1/3 and 0, b is (1, 0.5403), and A X b is (1, 0), so the residual is about 0.475. That is correct for a singular matrix, but it means the counter is only a measure of accuracy when A has full rank. The indefinite test matrix is probably of full rank at the orders used here, so a large value there would point to a dropped eigenvalue or a real loss of accuracy.

I use the 2-norm instead of a running maximum because a comparison with NaN is false, so a maximum could silently skip a NaN cell. A sum of squares carries NaN or infinity through to the counter, where it is plain to see.

There is no assertion to add, since a benchmark reports and does not judge, and a fixed limit would depend on the conditioning of each matrix. What I would check by hand is that each benchmark prints a finite `residual` not far above rounding, that the two pseudo-inverse routes at order 1000 give values of similar size, and that `GFLOP/s` stays within its usual noise.

@@ -4,10 +4,13 @@
 // value decomposition (serial) against the signed eigendecomposition and one
 // product (both on the pool).
 // Counters: GFLOP/s at n^3 flops per inversion (a nominal figure, for
-// comparing sizes and thread counts).
+// comparing sizes and thread counts); residual, |A X b - b| / |b| for the
+// last inverse X of the run and one fixed vector b, taken outside the timing:
+// the accuracy that goes with the speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dev/memmgr.h"
 #include "frame/log.h"
@@ -30,6 +33,36 @@
 	X_state.counters["GFLOP/s"] = benchmark::Counter(n * n * n * X_state.iterations() * 1e-9, benchmark::Counter::kIsRate);
 }
 
+// A b for a symmetric A, read from its lower triangle (full storage will do).
+std::vector<double> symTimes(const double* const* A, const std::vector<double>& Ra_b) {
+	uint32_t            n = (uint32_t)Ra_b.size();
+	std::vector<double> Ra_out(n, 0.0);
+	for (uint32_t i = 0; i < n; i++) {
+		double R_sum = A[i][i] * Ra_b[i];
+		for (uint32_t j = 0; j < i; j++) {
+			R_sum += A[i][j] * Ra_b[j];
+			Ra_out[j] += A[i][j] * Ra_b[i];
+		}
+		Ra_out[i] += R_sum;
+	}
+	return Ra_out;
+}
+
+// The residual |A X b - b| / |b| of the inverse X of A, for b_i = cos(i).
+// Two products of order n^2 instead of the full A X; only the lower triangles
+// are read.  A NaN in either matrix reaches the counter.
+void setResidual(benchmark::State& X_state, const double* const* A, const double* const* X, uint32_t n) {
+	std::vector<double> Ra_b(n);
+	for (uint32_t i = 0; i < n; i++) Ra_b[i] = std::cos((double)i);
+	std::vector<double> Ra_back = symTimes(A, symTimes(X, Ra_b));
+	double              R_err = 0, R_norm = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		R_err += (Ra_back[i] - Ra_b[i]) * (Ra_back[i] - Ra_b[i]);
+		R_norm += Ra_b[i] * Ra_b[i];
+	}
+	X_state.counters["residual"] = std::sqrt(R_err / R_norm);
+}
+
 // The pool of the second argument's size (none for 1); its size as a counter.
 void startPool(benchmark::State& X_state) {
 	clearReport();
@@ -42,13 +75,17 @@
 	cSymMatrix S(n);
 	for (uint32_t i = 0; i < n; i++)
 		for (uint32_t j = 0; j <= i; j++) S.getRowArray()[i][j] = spdCell(i, j, n);
+	// The last inverse outlives the loop, for the residual.
+	cSymMatrix* Si = nullptr;
 	for (auto _ : X_state) {
-		double      R_ld = 0;
-		cSymMatrix* Si   = S.inv(nullptr, &R_ld);
+		delete Si;
+		double R_ld = 0;
+		Si          = S.inv(nullptr, &R_ld);
 		benchmark::DoNotOptimize(Si->getRowArray()[0][0]);
-		delete Si;
 	}
 	setFlops(X_state, n);
+	setResidual(X_state, S.getRowArray(), Si->getRowArray(), n);
+	delete Si;
 	cWorker::terminate();
 }
 
@@ -64,13 +101,16 @@
 void BM_pinvSVD(benchmark::State& X_state) {
 	uint32_t n = (uint32_t)X_state.range(0);
 	double** A = indefiniteFull(n);
+	double** Ra_out = nullptr;
 	for (auto _ : X_state) {
-		double** Ra_out = nullptr;
+		deallocMatrix(Ra_out, n, true);
+		Ra_out = nullptr;
 		symSVDinverse(A, n, &Ra_out, (double*)nullptr);
 		benchmark::DoNotOptimize(Ra_out[0][0]);
-		deallocMatrix(Ra_out, n, true);
 	}
 	setFlops(X_state, n);
+	setResidual(X_state, A, Ra_out, n);
+	deallocMatrix(Ra_out, n, true);
 	deallocMatrix(A, n, true);
 }
 
@@ -89,6 +129,7 @@
 		free(d);
 	}
 	setFlops(X_state, n);
+	setResidual(X_state, A, R, n);
 	deallocMatrix(R, n, true);
 	deallocMatrix(A, n, true);
 	cWorker::terminate();
@@ -103,12 +144,15 @@
 	double** A                  = _sseMatrix(n, n);
 	for (uint32_t i = 0; i < n; i++)
 		for (uint32_t j = 0; j < n; j++) A[i][j] = spdCell(i < j ? j : i, i < j ? i : j, n);
+	SymInverse X;
 	for (auto _ : X_state) {
-		SymInverse X = invSymMat(A, n, true);
+		deallocMatrix(X.Ra_inv, n, true);
+		X = invSymMat(A, n, true);
 		benchmark::DoNotOptimize(X.Ra_inv[0][0]);
-		deallocMatrix(X.Ra_inv, n, true);
 	}
 	setFlops(X_state, n);
+	setResidual(X_state, A, X.Ra_inv, n);
+	deallocMatrix(X.Ra_inv, n, true);
 	deallocMatrix(A, n, true);
 	cWorker::terminate();
 }
